The warnings before a loss do not say how close the loss is. A column whose top cell is right under the red line glows exactly like one with a row to spare, and the timer bar flashes as hard with the whole warning time left as at its very end. Make the column glow, the line's pulse and the bar's flash milder while there is still room or time, keeping today's full strength for the most urgent case. The same columns should glow as now. When warnings are reset or a loss is marked, the line and the bar should return to rest together with the glows.

Danger_Show reduces the state of a column to one boolean, near, which is true when top is DeadLine or DeadLine + 1. Everything after that uses the same pulse: the glow's alpha is 0.35 + 0.65 * pulse, and the line's colour and height swing over their full range as soon as any column is near. The rows are told apart in the comparison, but the difference is lost in the result. A player therefore cannot see from the glow whether a column has one free row left under the line or none.

The timer bar has the same weakness. Once hurry is true, the fill is Bar_Warning mixed with a pale red by 0.35 * pulse, whatever left is. The tick counts the seconds down, but with the sound off the bar's colour gives no sense of the time running out.

I want a small value type that carries a strength and a pulse rate, with three constants: calm, near and pressing. A function maps the top row to one of them, and Danger_Show keeps the strongest level it meets for the line. I prefer this to a second boolean beside near, because the alpha, the line's colour and its height would then each need their own branch. With a strength, each formula keeps its present form and gains one factor.

Today's look becomes the upper end of the scale, not its middle. The pressing level has strength 1 and rate 2, so a column in row DeadLine gives the same numbers as now. The near level has strength 0.4 and rate 1, so its alpha stays between 0.35 and 0.61, which lies inside the present range of 0.35 to 1. Nothing becomes brighter or faster than it is today, and the rule for which columns glow does not move. The different rate also helps when two columns glow side by side, since they differ in rhythm as well as in brightness.

Some values make this concrete. DeadLine defaults to 3, so take a board whose only high column has its top in row 4, at an engine time of 0.125 s. The present pulse is 1 there, so the glow has alpha 1 and the line has height 7. With the near level the pulse runs once a second and is about 0.854 at that moment, which gives an alpha of about 0.57 and a height of about 4.37. If the top is in row 3 at the same moment, the pressing level gives alpha 1 and height 7, exactly as before.

For the bar, the depth of the flash grows linearly from 0.1 when the warning begins to 0.35 when no time is left. The comment's "3, 2, 1" suggests that Timer_Warning_Seconds is 3, so I use that for an example. At a pulse of 1 with 3 s left, the present green component is 0.33 + 0.42 * 0.35, about 0.477; it becomes 0.372. With 1.5 s left the depth is 0.225, and at 0 it is the present 0.35. The base colour remains Bar_Warning, so the bar is clearly red from the first warning frame. The bar keeps its rate of twice a second, because a rate that changed continuously with left would make the phase of the sine jump.

Two edge cases need care. The value left can fall slightly below zero if Drop_Count passes Drop_Limit, so the depth treats negative time as zero and never exceeds 0.35. The upper side needs no clamp, because the depth is computed only when hurry holds, and that requires left <= Timer_Warning_Seconds. When several columns glow at different levels, the line takes the strongest level together with its rate, so it beats in time with the most pressing column and not with whichever column comes last in the loop.

The resting look belongs to the same change. Danger_Reset and Loss_Mark_Show both hide the column glows, but they leave Dead_Line and the bar at whatever point of the pulse the last Danger_Show set. The next Danger_Show probably corrects that within a frame, yet both functions mean that the warning is over, and they already repeat the same loop. One helper can hide the glows, put the line at its resting colour and height, and set the bar to Bar_Fill. Resume.cpp and Stage_Flow.cpp call Danger_Reset, and a warning that still applies comes back with the next Danger_Show.

The helper returns early when Dead_Line is missing, after hiding the glows. Danger_Show makes the same check before it touches Timer_Bar, so a scene without these widgets can still call Danger_Reset as it does today. The helpers can all live in the file's unnamed namespace, since they need only the view set and plain values. The controller's class and its callers stay as they are.

A test should pin down the order of the strengths, not only single values. At one time such as 0.125 s, a top in row DeadLine should give a higher alpha and a thicker line than a top in row DeadLine + 1, and a top in row DeadLine + 2 should leave the glow hidden and the line at height 3. With one column of each kind, the line should match the pressing one. For the bar, the green component at that time should be lower with the full warning time left than with almost none. Finally, calling Danger_Reset or Loss_Mark_Show in the middle of a pulse should leave the line at height 3 and the bar at its normal green at once.

@@ -2,8 +2,10 @@
 //
 // While the player holds the piece the board is at rest, so each frame reads it as it is: a column whose
 // top cell is in row DeadLine or DeadLine + 1 (one or two rows below the red line) glows, and the line
-// pulses with it. With Timer_Warning_Seconds or less left for the piece the timer bar turns red and a
-// soft tick sounds as each of the last whole seconds begins (3, 2, 1). A loss rings the cells of the
+// pulses with it: at full strength for row DeadLine, slower and milder for row DeadLine + 1, the line as
+// the most pressing column does. With Timer_Warning_Seconds or less left for the piece the timer bar turns
+// red, flashing deeper as the time runs out, and a soft tick sounds as each of the last whole seconds
+// begins (3, 2, 1). A reset or a loss puts the line and the bar back to rest. A loss rings the cells of the
 // dead zone that lost it; the result screen comes Loss_Mark_Seconds later, unless another result or a
 // new stage came first. None of this changes the play: the board, the timer and the turn are only read.
 #include <cmath>
@@ -21,6 +23,49 @@
 constexpr host::Color Line_Danger{1.0f, 0.30f, 0.35f, 1};
 constexpr host::Color Bar_Fill{0.35f, 0.85f, 0.55f, 1};
 constexpr host::Color Bar_Warning{1.0f, 0.33f, 0.30f, 1};
+constexpr host::Color Bar_Flash{1, 0.75f, 0.7f, 1};
+
+// How hard a column warns: the share of the full pulse it shows, and its pulses per second.
+struct Glow_Level {
+    float strength;
+    float rate;
+};
+constexpr Glow_Level Glow_Calm{0, 0};
+constexpr Glow_Level Glow_Near{0.4f, 1};
+constexpr Glow_Level Glow_Pressing{1, 2};
+
+// The level of a column whose top cell is in row `top`.
+Glow_Level Glow_Level_Of(int top, int dead_line) {
+    if (top == dead_line) return Glow_Pressing;
+    if (top == dead_line + 1) return Glow_Near;
+    return Glow_Calm;
+}
+
+// 0 to 1 and back, `rate` times a second.
+float Pulse_At(double time, float rate) {
+    return 0.5f + 0.5f * static_cast<float>(std::sin(time * rate * 2 * 3.14159265));
+}
+
+// How far the bar's flash goes with `left` of the `limit` warning seconds to go: deepest at the end.
+float Flash_Depth(float left, float limit) {
+    const float urgency = 1 - (left > 0 ? left : 0) / limit;
+    return 0.1f + 0.25f * urgency;
+}
+
+// The red line between its resting look (0) and its full danger look (1).
+void Dead_Line_Show(host::Sprite& line, float amount) {
+    line.color = amount > 0 ? host::Mix(Line_Color, Line_Danger, amount) : Line_Color;
+    line.height = 3 + 4 * amount;
+}
+
+// No warning: the glows hidden, the line and the timer bar at rest.
+void Warnings_Rest(Controller_Ingame& in) {
+    for (host::Node* n : in.Column_Warning)
+        if (n) n->Set_Active(false);
+    if (!in.Dead_Line) return;
+    Dead_Line_Show(*in.Dead_Line, 0);
+    if (auto* bar = in.Timer_Bar->Get<host::Progress_Bar>()) bar->fill = Bar_Fill;
+}
 
 } // namespace
 
@@ -29,9 +74,8 @@
     if (!in.Dead_Line) return;
     const bool holding =
         m_GameMode == GameMode::Game_Ingame && m_Match.State == GameState::Game_Playing_BlockSelect;
-    // 0 to 1 and back, twice a second.
-    const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(m_Engine.Time() * 2 * 3.14159265 * 2));
-    bool danger = false;
+    const double now = m_Engine.Time();
+    Glow_Level worst = Glow_Calm; // the most pressing column's, which the line follows
     for (int c = 0; c < Width_AllBlock_Count && c < static_cast<int>(in.Column_Warning.size()); ++c) {
         int top = Height_AllBlock_Count;
         for (int r = 0; r < Height_AllBlock_Count; ++r)
@@ -39,20 +83,23 @@
                 top = r;
                 break;
             }
-        const bool near = holding && (top == DeadLine || top == DeadLine + 1);
+        const Glow_Level level = holding ? Glow_Level_Of(top, DeadLine) : Glow_Calm;
+        const bool glowing = level.strength > 0;
         host::Node* glow = in.Column_Warning[static_cast<std::size_t>(c)];
-        glow->Set_Active(near);
-        if (near) glow->Get<host::Sprite>()->alpha = 0.35f + 0.65f * pulse;
-        danger = danger || near;
+        glow->Set_Active(glowing);
+        if (glowing)
+            glow->Get<host::Sprite>()->alpha = 0.35f + 0.65f * level.strength * Pulse_At(now, level.rate);
+        if (level.strength > worst.strength) worst = level;
     }
-    in.Dead_Line->color = danger ? host::Mix(Line_Color, Line_Danger, pulse) : Line_Color;
-    in.Dead_Line->height = danger ? 3 + 4 * pulse : 3;
+    Dead_Line_Show(*in.Dead_Line, worst.strength * Pulse_At(now, worst.rate));
 
     auto* bar = in.Timer_Bar->Get<host::Progress_Bar>();
     const float left = m_Match.Drop_Limit - m_Match.Drop_Count;
     const bool hurry = holding && m_Match.Drop_Limit > 0 && left <= Timer_Warning_Seconds;
     if (bar)
-        bar->fill = hurry ? host::Mix(Bar_Warning, host::Color{1, 0.75f, 0.7f, 1}, 0.35f * pulse) : Bar_Fill;
+        bar->fill = hurry ? host::Mix(Bar_Warning, Bar_Flash,
+                                      Flash_Depth(left, Timer_Warning_Seconds) * Pulse_At(now, 2))
+                          : Bar_Fill;
     if (!hurry) {
         m_Tick_Second = 0;
         return;
@@ -66,8 +113,7 @@
 
 void GM_ControlCenter::Danger_Reset() {
     Controller_Ingame& in = *m_UI->Ingame;
-    for (host::Node* n : in.Column_Warning)
-        if (n) n->Set_Active(false);
+    Warnings_Rest(in);
     for (host::Node* n : in.Loss_Marks)
         n->Set_Active(false);
     m_Tick_Second = 0;
@@ -75,8 +121,7 @@
 
 void GM_ControlCenter::Loss_Mark_Show() {
     Controller_Ingame& in = *m_UI->Ingame;
-    for (host::Node* n : in.Column_Warning)
-        if (n) n->Set_Active(false);
+    Warnings_Rest(in);
     for (std::size_t i = 0; i < in.Loss_Marks.size(); ++i) {
         const int cell = static_cast<int>(i);
         in.Loss_Marks[i]->Set_Active(cell < DeadLine * Width_AllBlock_Count && cell < Rules::Board::Size &&
